CompareDataType looks at lengths only when both sides are CHAR or both are VARCHAR. A VARCHAR(20) column going to CHAR(10), an INTEGER going to VARCHAR(5) or a DATE going to CHAR(4) is therefore reported as a safe conversion, although the new type is too short. Two NCHAR, NVARCHAR or CSTRING types of different length even count as equal. A character type that is known to be too short for the old column's values should be reported as unsafe, and a length difference between two types of the same character kind should be noticed, because callers decide from this answer how to alter a column.

CompareDataType gives 0 for the same type, 1 when going from target to master counts as widening and -1 when it does not. The answer 1 is therefore a promise that the master's type can take what the target column holds. For character types that promise depends on the length, and the present code compares lengths in one place only.

That place is the block for equal field types, and its condition names just iftChar and iftVarchar. VARCHAR(20) on the target against VARCHAR(10) on the master correctly gives -1 there. As soon as the two field types differ, control goes on to the switch, whose cases look at type codes and never at CharLength.

Take a target of VARCHAR(20) and a master of CHAR(10). The field types differ, so the length block is skipped and m becomes iftChar. The case for iftChar and iftVarchar finds m among its two types and returns 1. The same loss of ten characters is unsafe between two VARCHARs and safe between a VARCHAR and a CHAR, which cannot both be right.

Numbers and dates show the same fault. A target INTEGER against a master VARCHAR(5) reaches the iftInteger case, where m is neither a floating type nor iftSmallInt, so the answer is 1. Yet -2147483648 needs 11 characters. A DATE has no case of its own, falls to the default and also gets 1, even against CHAR(4).

The remaining fault is in the equal-type block itself. Two NCHAR fields of 10 and 20 characters pass the outer condition, fail the inner one because it does not name iftNChar, and come out as 0. That says there is nothing to change at all. NVARCHAR and CSTRING behave the same way, although they carry a length just as CHAR does.

The cause in each case is that the code lacks a notion of which types have a length, and of how many characters another type's values need. I want small static helpers next to StorageType for that. IsLengthType names the five character types, TextLength gives the longest text of a field's values, and TextFits compares that text with the CharLength of the type the values go to.

I put one test in front of the switch: if m is a character type and the target's values do not fit, the answer is -1. The alternative is a length test inside each case that can return 1 for a character master. That would repeat the condition for integers, character types and the default, and a case added later could forget it. The early test can only turn an answer into -1, so a conversion that is already unsafe stays unsafe.

For exact numbers the text is a sign, the digits and, with a scale, a decimal point. INTEGER has ten digits and needs 11 characters; stored with scale 2 it needs 12, as in -21474836.48. When the scale is at least the digit count, a leading zero has to be counted too, so the digit count is raised to the scale plus one. A NUMERIC or DECIMAL whose storage type is unknown is measured by its declared precision.

Dates depend on the dialect. In dialect 3 a DATE takes 10 characters and a TIME 13. Outside dialect 3 the name DATE stands for a timestamp, so all three types are measured as one. For a timestamp I use 25, the length of the form with a month name such as 31-DEC-2000 23:59:59.1234. The purely numeric form needs 24, so a 24-character column is judged slightly too strictly, which is the harmless direction.

Unknown sizes need care. A CharLength of 0 on the master means that no length is known, and TextLength returns 0 for a type it has no measure for. In both situations TextFits answers true and the switch decides as it does today. I do not want to turn missing information into a claim that a conversion is unsafe.

With the new lines, VARCHAR(20) against CHAR(10) compares 20 with 10 and gives -1, while VARCHAR(10) against CHAR(20) passes the test and still gets 1 from its case. INTEGER against VARCHAR(5) compares 11 with 5 and gives -1, and against VARCHAR(11) it stays at 1. NCHAR(10) against NCHAR(20) gives 1 instead of 0, and the reverse gives -1.

I leave SMALLINT and the floating types alone. Their cases already answer -1 for a character master of any length, which is cautious and not a false promise. The rule that NUMERIC types with equal storage give 0 whatever their scale also stays, since the comment there hands that comparison to the caller.

Callers will notice the difference. The column alteration code takes its decision from CompareDataType, and a -1 probably leads it to the path that it already uses for a shortened VARCHAR. That is the treatment I want for these conversions, but it still has to be checked that this path copes with an INTEGER or DATE source. The signature and the meaning of the three results do not change.

A test should pin the boundaries: INTEGER against VARCHAR(10) and VARCHAR(11), a scaled NUMERIC stored in an INTEGER against 11 and 12 characters, and DATE against 9 and 10 characters in dialect 3 and against 24 and 25 in dialect 1. It should also cover CHAR against VARCHAR in both directions, two NCHAR lengths in both directions, a domain on either side, and a master without a known length, which must keep its present answer.

@@ -5,8 +5,8 @@
  * between creating text and comparing text. Loading strips character sets and collations that
  * equal the defaults, so an empty value means the default in the later steps. Rarely used members
  * sit in an extras block made on first write. The type comparisons look through a domain to its
- * underlying type, and the create and drop hooks settle dependent objects around the field's own
- * statement.
+ * underlying type and judge a character type by whether the old values fit its length. The create
+ * and drop hooks settle dependent objects around the field's own statement.
  */
 #include "engine/kinds/FldData.h"
 
@@ -427,9 +427,67 @@
     return f.FieldType;
 }
 
+// The character types declared with a length. A text blob is not among them, as it has no limit
+// that a value could exceed.
+static bool IsLengthType(TDBFieldType t) {
+    switch (t) {
+        case iftChar: case iftNChar: case iftVarchar: case iftNVarChar: case iftCstring:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest text of an exact number: a sign, the digits and, with a scale, the decimal point.
+// Ten digits give 11, and with scale 2 they give 12 (-21474836.48). Without a known number of
+// digits the result is 0.
+static int NumberTextLength(int digits, int scale) {
+    if (digits <= 0) return 0;
+    if (scale <= 0) return digits + 1;
+    // A number below one is written with a zero before the point: scale 4 needs five digits.
+    if (digits <= scale) digits = scale + 1;
+    return digits + 2;
+}
+
+// How many characters the values of a field take at most when they are written as text. The result
+// is 0 for a type that has no measure here, which TextFits takes as nothing known against it.
+static int TextLength(const TFldData& f) {
+    // Outside dialect 3 DATE is the name of the timestamp, so a date there carries a time of day.
+    const bool plainDates = !f.Objs() || f.Objs()->IBServerOptions().SQLDialect == 3;
+    // The longer of the two forms a timestamp is written in: 31-DEC-2000 23:59:59.1234.
+    const int timeStampLength = 25;
+    const TDBFieldType storage = StorageType(f);
+    if (IsLengthType(storage)) return f.CharLength;
+    switch (storage) {
+        case iftInteger:
+            return NumberTextLength(10, f.Scale);
+        case iftBigInt:
+            return NumberTextLength(19, f.Scale);
+        case iftNumeric: case iftDecimal:
+            // Only reached without a known storage type; the declared precision has to do.
+            return NumberTextLength(f.Precision, f.Scale);
+        case iftDate:
+            return plainDates ? 10 : timeStampLength;  // 2000-12-31
+        case iftTime:
+            return plainDates ? 13 : timeStampLength;  // 23:59:59.1234
+        case iftTimeStamp:
+            return timeStampLength;
+        default:
+            return 0;
+    }
+}
+
+// Whether every value of from fits the length of the character type to. A length of 0 is one that
+// is not known, and then nothing is held against the conversion.
+static bool TextFits(const TFldData& from, const TFldData& to) {
+    return to.CharLength <= 0 || TextLength(from) <= to.CharLength;
+}
+
 // Returns 0 for the same type, 1 when going from target to master counts as widening and -1 when
 // it does not. VARCHAR(10) on the target against VARCHAR(20) on the master gives 1, the reverse
-// -1. The order of the arguments therefore matters. An unresolved domain on either side gives 1.
+// -1. The order of the arguments therefore matters. A character type on the master has to be long
+// enough for any type on the target: INTEGER against VARCHAR(11) gives 1, against VARCHAR(5) -1.
+// An unresolved domain on either side gives 1.
 int TFldData::CompareDataType(const TFldData& master, const TFldData& target) {
     const TFldData* M = EffectiveType(master);
     const TFldData* T = EffectiveType(target);
@@ -440,7 +498,7 @@
     // Precision, scale and blob sub type are not looked at here: NUMERIC(15,2) and NUMERIC(15,4)
     // with the same storage give 0, so a caller who cares must compare them itself.
     if (M->FieldType == T->FieldType && M->NumericFieldType == T->NumericFieldType) {
-        if (M->FieldType == iftChar || M->FieldType == iftVarchar) {
+        if (IsLengthType(M->FieldType)) {
             if (T->CharLength < M->CharLength) return 1;
             if (T->CharLength > M->CharLength) return -1;
         }
@@ -449,6 +507,9 @@
     // The switch runs on the target's storage while m is the master's: a target INTEGER gives 1
     // against BIGINT and -1 against SMALLINT.
     const TDBFieldType m = StorageType(*M);
+    // The cases below look at the types alone, so a character type that is too short for the
+    // target's values is turned away here, before any of them can call it safe.
+    if (IsLengthType(m) && !TextFits(*T, *M)) return -1;
     switch (StorageType(*T)) {
         case iftInteger:
             return (m == iftFloat || m == iftDoublePrecision || m == iftSmallInt) ? -1 : 1;
@@ -459,12 +520,14 @@
         case iftDoublePrecision:
             return -1;
         case iftChar: case iftVarchar:
+            // Between CHAR and VARCHAR only the length matters, and it has passed the test above.
             return (m == iftChar || m == iftVarchar) ? 1 : -1;
         case iftBlob:
             return -1;
         case iftSmallInt:
             return (m == iftInteger || m == iftBigInt || m == iftFloat || m == iftDoublePrecision) ? 1 : -1;
         default:
+            // Dates and times come here too; a text too short for them has been turned away above.
             return 1;
     }
 }
